In the solution file, each pass writes the high and low limits of the CVs and then those of the MVs, and the code for one is a copy of the code for the other. The final values have the same problem: the MV rows and the CV rows repeat the same format and range handling. A correction made to one copy can easily miss the other, and the two kinds would then print differently. Please have each of these two rules stated once and used for both kinds. The text written must stay exactly as it is today.

WritePass builds the limit rows with two loops that differ only in what they read. The first takes the tag from TagOfCv and the values from CV_HI and CV_LO, and the second uses TagOfMv, MV_HI and MV_LO. Both push the high value and then the low value, each through PlantValue and LimitToReportRange. FinalValuesLines has the same shape: one loop over MV_RESULT_BLOCK and one over CV_RESULT_BLOCK, each formatting three limited values with "(3F16.6)".

None of this is wrong today, but the copies have to agree and nothing makes them. The rows carry no labels, so if someone swapped high and low in the CV loop, or dropped the limit on one MV value, the file would still look plausible. The two limit loops also share one vector, which makes the limits.clear() between them essential. Without it, the CV limits would be written a second time in front of the MV limits.

I put the limit rule into a function template, PlantLimits, which takes the count, the tag function and the two limit tables. TagOfCv and TagOfMv have the same signature, so either can be passed directly. The CV and MV tables have different sizes, so the size is a template parameter. Because high and low share that parameter, pairing a CV table with an MV table does not compile. For the final values, a small template, FinalRows, takes the result block and the count and appends the lines.

A lambda inside WritePass would also remove the repetition, but it would need generic parameters to take tables of both sizes, and WritePass would be harder to read than one that simply calls a named helper. I also considered one routine that writes everything about a kind. That does not fit, because a pass writes moves only for the MVs, and the final values print stored values without PlantValue. Two narrow helpers keep that difference clear: PlantLimits converts, while FinalRows only limits.

PlantLimits returns a fresh vector on each call, so the shared vector and its clear() are no longer needed. The MV limits still start on their own line because they go to a separate EightPerLine call. The cost is that the MV list no longer reuses the capacity of the CV list, which means at most a few small allocations per pass. With 40 CVs and 30 MVs as the bounds, the lists hold at most 80 and 60 values, so I accept that for the simpler code.

Take five CVs and two MVs. The present loops collect ten CV values, written as a line of eight and a line of two, then clear the vector and write four MV values on a third line. With PlantLimits, the first call returns the same ten values in the same order and the second returns the four MV values, so the three lines are identical. If one CV's high limit has the plant value 2500000, it is held to 1000000 and prints as 1000000.0000 both ways. For the final values, an MV row holding 12.5, 0 and 2000000 gives 12.500000, 0.000000 and 1000000.000000 in 16-column fields, before and after.

The empty cases do not change either. With a count of zero, both the present loops and PlantLimits leave an empty list, which is still handed to EightPerLine, so the line it writes for an empty list stays in place. FinalRows appends nothing for a count of zero, just as the present loop does. The order of the kinds also holds: CV limits come before MV limits in a pass, and MV rows come before CV rows in the final values.

The signatures of WritePass and FinalValuesLines stay the same, so RunController.cpp and ControllerFiles.cpp need no change. A test should use different numbers of CVs and MVs and a different scale and offset for each tag, because a wrong tag function would go unnoticed if all tags were scaled alike. It should also include a limit and a result value beyond the report range, and enough CVs for their limits to wrap, so that the start of the MV line is pinned down.

@@ -78,6 +78,20 @@
   std::vector<float> list;
   PlantList(list, count, value);
   return list;
+}
+
+// The high and low limits of every variable of a kind as plant values held to the report range,
+// alternating variable by variable.
+template <typename TagOf, int N>
+std::vector<float> PlantLimits(const ControllerCommon& cc, int count, TagOf tagOf,
+                               const Table1<float, N>& high, const Table1<float, N>& low) {
+  std::vector<float> limits;
+  for (int n = 1; n <= count; ++n) {
+    const int tag = tagOf(cc, n);
+    limits.push_back(LimitToReportRange(PlantValue(cc, tag, high(n))));
+    limits.push_back(LimitToReportRange(PlantValue(cc, tag, low(n))));
+  }
+  return limits;
 }
 
 void Lines(textio::LineWriter& out, std::vector<std::string> lines) {
@@ -183,6 +197,16 @@
   }
 }
 
+// The first `count` rows of a result block, one line each, held to the report range.
+template <int N>
+void FinalRows(const Table2<float, N, 3>& block, int count, std::vector<std::string>& lines) {
+  for (int n = 1; n <= count; ++n) {
+    Append(lines, FormatLines("(3F16.6)", {LimitToReportRange(block(n, 1)),
+                                           LimitToReportRange(block(n, 2)),
+                                           LimitToReportRange(block(n, 3))}));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorReportLines(const Name8& name, int number, const DateTime& when,
@@ -241,23 +265,10 @@
     const float move = cc.STEP_MOVES(i, 1) / cc.TAG_SCALE(TagOfMv(cc, i));
     Lines(out_, FormatLines("(2X,'MV: ',A16,1X,F12.4)", {cc.MV_NAMES(i).Str(), move}));
   }
-  std::vector<float> limits;
-  for (int c = 1; c <= cc.NCV; ++c) {
-    const int tag = TagOfCv(cc, c);
-    // High and low alternate CV by CV and wrap after eight values: five CVs give ten values, eight
-    // on the first line and two on the second.
-    limits.push_back(LimitToReportRange(PlantValue(cc, tag, cc.CV_HI(c))));
-    limits.push_back(LimitToReportRange(PlantValue(cc, tag, cc.CV_LO(c))));
-  }
-  EightPerLine(out_, limits);
-  // Emptied so that the MV limits start on a line of their own instead of following the CV values.
-  limits.clear();
-  for (int i = 1; i <= cc.NMV; ++i) {
-    const int tag = TagOfMv(cc, i);
-    limits.push_back(LimitToReportRange(PlantValue(cc, tag, cc.MV_HI(i))));
-    limits.push_back(LimitToReportRange(PlantValue(cc, tag, cc.MV_LO(i))));
-  }
-  EightPerLine(out_, limits);
+  // The limits wrap after eight values: five CVs give ten values, eight on the first line and two
+  // on the second. The MV limits are a list of their own, so they start on a new line.
+  EightPerLine(out_, PlantLimits(cc, cc.NCV, TagOfCv, cc.CV_HI, cc.CV_LO));
+  EightPerLine(out_, PlantLimits(cc, cc.NMV, TagOfMv, cc.MV_HI, cc.MV_LO));
   // Leaves without a feedforward row; an empty list would still produce a line end, as
   // EightPerLineBytes counts it.
   if (cc.NFF < 1) return;
@@ -289,16 +300,8 @@
 // report range and not passed through PlantValue, so they print in the units they are stored in.
 std::vector<std::string> FinalValuesLines(const ControllerCommon& cc) {
   std::vector<std::string> lines = Header(cc);
-  for (int i = 1; i <= cc.NMV; ++i) {
-    Append(lines, FormatLines("(3F16.6)", {LimitToReportRange(cc.MV_RESULT_BLOCK(i, 1)),
-                                           LimitToReportRange(cc.MV_RESULT_BLOCK(i, 2)),
-                                           LimitToReportRange(cc.MV_RESULT_BLOCK(i, 3))}));
-  }
-  for (int c = 1; c <= cc.NCV; ++c) {
-    Append(lines, FormatLines("(3F16.6)", {LimitToReportRange(cc.CV_RESULT_BLOCK(c, 1)),
-                                           LimitToReportRange(cc.CV_RESULT_BLOCK(c, 2)),
-                                           LimitToReportRange(cc.CV_RESULT_BLOCK(c, 3))}));
-  }
+  FinalRows(cc.MV_RESULT_BLOCK, cc.NMV, lines);
+  FinalRows(cc.CV_RESULT_BLOCK, cc.NCV, lines);
   return lines;
 }
 
